The list and heading commands do not understand Markdown quotes. Toggling a list on "> item" puts the bullet in front of the quote mark, and toggling it on "> - item" adds a second bullet instead of moving on to a number. Setting a heading on "> ### Title" likewise puts new hash marks in front of the quote and leaves the old ones standing. In quoted lines, nested quotes included, both commands should work behind the quote marks, with the same steps as elsewhere. A cursor in front of the quoted text should stay where it is. Unquoted lines and comment toggling must behave as before.

The list command picks its next step by looking for a mark at the start of the text. The patterns in the `kinds` table all begin with `^\s*`, so only white space may stand in front of a bullet, a number or a check box. A quote mark is not white space, so a quoted line matches none of the three and falls through to the last sweep, which treats it as plain. That sweep captures `[ \t]*` and puts "- " behind it, which for a quoted line means in front of the ">".

With "> item" the present lines therefore give "- > item", a list item that contains a quote, where the user more likely wants a list inside the quote. With "> - item" they give "- > - item". The bullet that is already there is never seen, so the line does not go on to a number, and the user gets a doubled mark. The same happens with quoted numbers and quoted check boxes.

`insertMarkdownHeading` has the same blind spot. It looks for `^#+[ \t]*` in the whole line, so the hash marks in "> ### Title" are not found. At level 2 the result is "## > ### Title". At level 0, which should take the marks away, nothing changes at all, because there are neither marks to put in nor marks recognised for removal.

For the list I let quote marks be part of what may stand in front of a mark. A small function, `markPattern`, builds the pattern from that front part and the mark, so the table only has to hold the marks themselves. The front part is `\s*(?:>[ \t]*)*`. Without a ">" it is exactly the `\s*` of today, so unquoted lines match as they do now. Behind a ">" it accepts only spaces and tabs, so an empty quoted line does not borrow the mark of the line below it.

The front part is one capturing group and the repeated part inside it does not capture. This matters for the template "$11. ", which has to mean group 1 followed by the text "1. ". The marks bring no capturing groups of their own either. The pattern is also cheap to fail: each repetition has to begin with a ">", so there is only one way to split a deep quote such as "> > > text" into repetitions.

Another way would be to strip the quote marks from all lines, run the present sweeps and put the marks back. I decide against it because lines of one selection can have different quote depths, or none, so each line's front would have to be remembered. With the pattern, every line keeps its own front through `$1`. The first line still decides the step, and a selection of "> one" and "two" becomes "> - one" and "- two".

The heading command works on a single paragraph, so there splitting is the simplest way. `quoteLength` gives the length of the quote marks with the blanks around them, the present hash marks are looked for in the rest, and the line is put together as quote, new marks and remaining title. "> ### Title" at level 2 becomes "> ## Title", and at level 0 it becomes "> Title". For an unquoted line `quoteLength` is 0, so the rest is the whole line and the result is the present one.

The selection needs attention too. `replaceLines` moves the start by what the first line gained or lost, which presumes that the change lies in front of the selection. In a quote that is no longer always so. A cursor at 0 in "> item" would move to 2, although nothing in front of it has changed. So `replaceLines` takes the number of units that are kept at the start of the first line, and a start among them stays. If the selection ends among them as well, its length stays; otherwise its end moves by the whole change, but never to a place in front of the marks.

A cursor behind the quote marks follows the existing rule. In "> item" with the cursor at 6, the present lines give "- > item" and 8, and the new ones give "> - item" and 8. When a check box goes away, the start is now clamped to the end of the quote marks instead of the start of the range. In "> - [ ] item" with the cursor at 4, the change of -6 would lead to -2, and the clamp gives 2, right in front of "item".

The new parameter has a default of 0, and the comment command relies on it. Comment marks go to the very start of a line whether it is quoted or not, so its cursor has to move as it does today. With 0 the limit is the start of the range, and since the range is that of the paragraphs the selection touches, the start cannot lie in front of it. The new branch is then never taken, and the clamp is the old one.

Tests should follow "> item" through the whole cycle: "> - item", "> 1. item", "> - [ ] item" and back to "> item". They should also cover a nested quote such as "> > item", a selection that mixes quoted and plain lines, and the headings at levels 2 and 0. For the selection, a cursor at 0 in a quoted line should stay at 0, and a selection of all of "> item", {0, 6}, should become {0, 8}. A comment toggle on a quoted line should still give "// > item", with a cursor at 0 moving to 3.

@@ -15,27 +15,51 @@
     return paragraphRange(lines, {0, 0}).length;
 }
 
+// The length of the Markdown quote marks that the first line begins with, and of the blanks around them; 0 for a line
+// that is no quote.
+qsizetype quoteLength(const QString &lines)
+{
+    const Range quote = rangeOfPattern(lines, QStringLiteral(R"(^[ \t]*(?:>[ \t]*)+)"));
+    return quote.isFound() ? quote.length : 0;
+}
+
 // Puts other lines in place of the selection's; the selection follows the change of the first line and of the whole.
-bool replaceLines(EditedText &edited, Range range, const QString &lines)
+// The first `kept` units are the same before and after, and the marks that change stand behind them.
+bool replaceLines(EditedText &edited, Range range, const QString &lines, qsizetype kept = 0)
 {
     const QString before = edited.part(range);
     if (lines == before) return false;
     const Range selection = edited.selection();
-    // The selection start moves by what the first line gained or lost, and its length by the rest.
-    // Putting "// " before 3 lines with selection {10, 20} gives inFirst 3 and inAll 9, so {13,
-    // 26}.
+    // Behind the kept units, the selection start moves by what the first line gained or lost, and
+    // its length by the rest. Putting "// " before 3 lines with selection {10, 20} gives inFirst 3
+    // and inAll 9, so {13, 26}.
     const qsizetype inFirst = firstLineLength(lines) - firstLineLength(before);
     const qsizetype inAll = lines.size() - before.size();
     edited.tm_replaceCharactersInRange(range, lines);
-    // Clamped, so that removing marks never puts the start before the range or makes the length
-    // negative.
-    const qsizetype start = std::max(range.location, selection.location + inFirst);
+    const qsizetype marks = range.location + kept;
+    if (selection.location < marks) {
+        // A start among the kept units stays, and so does an end among them. An end behind them
+        // moves by the whole change.
+        const qsizetype end = selection.end() < marks ? selection.end() : std::max(marks, selection.end() + inAll);
+        edited.select({selection.location, end - selection.location});
+        return true;
+    }
+    // Clamped, so that removing marks never puts the start before the place of the marks or makes
+    // the length negative.
+    const qsizetype start = std::max(marks, selection.location + inFirst);
     edited.select({start, std::max<qsizetype>(0, selection.length + inAll - inFirst)});
     return true;
 }
 
 // ^ matches at each line start and the dot matches line ends too.
 constexpr int linesAndDots = PatternLineAnchored | PatternDotAll;
+
+// The pattern of a list mark with what may stand in front of it: white space and the marks of Markdown quotes. That
+// front is group 1, so that a template can put it back.
+QString markPattern(const QString &mark)
+{
+    return QStringLiteral(R"(^(\s*(?:>[ \t]*)*))") + mark;
+}
 
 QString withNextListKind(const QString &lines)
 {
@@ -44,18 +68,20 @@
         QString found, replaced, by;
     };
     // Bullets that are no check boxes come first, then numbers, then check boxes. The first kind
-    // whose pattern is found decides the sweep over all lines.
+    // whose mark is found decides the sweep over all lines. The marks have no groups of their own;
+    // markPattern adds the front as group 1.
     static const Kind kinds[] = {
-        {QStringLiteral(R"(^\s*- (?!\[.\]))"), QStringLiteral(R"(^(\s*)- )"), QStringLiteral("$11. ")},
-        {QStringLiteral(R"(^\s*\d+\. )"), QStringLiteral(R"(^(\s*)\d+\. )"), QStringLiteral("$1- [ ] ")},
-        {QStringLiteral(R"(^\s*- \[[ |x]\] ?)"), QStringLiteral(R"(^(\s*)- \[[ |x]\] ?)"), QStringLiteral("$1")},
+        {QStringLiteral(R"(- (?!\[.\]))"), QStringLiteral("- "), QStringLiteral("$11. ")},
+        {QStringLiteral(R"(\d+\. )"), QStringLiteral(R"(\d+\. )"), QStringLiteral("$1- [ ] ")},
+        {QStringLiteral(R"(- \[[ |x]\] ?)"), QStringLiteral(R"(- \[[ |x]\] ?)"), QStringLiteral("$1")},
     };
     // An empty selection gets a bullet.
     if (lines.isEmpty()) return QStringLiteral("- ");
     for (const Kind &kind : kinds)
-        if (rangeOfPattern(lines, kind.found).isFound()) return regexSweep(lines, kind.replaced, kind.by, linesAndDots);
-    // Plain lines get "- " behind their indentation.
-    return regexSweep(lines, QStringLiteral("^([ \\t]*)"), QStringLiteral("$1- "), linesAndDots);
+        if (rangeOfPattern(lines, markPattern(kind.found)).isFound())
+            return regexSweep(lines, markPattern(kind.replaced), kind.by, linesAndDots);
+    // Plain lines get "- " behind their indentation and their quote marks.
+    return regexSweep(lines, QStringLiteral(R"(^([ \t]*(?:>[ \t]*)*))"), QStringLiteral("$1- "), linesAndDots);
 }
 
 QString withCommentsToggled(const QString &lines)
@@ -73,7 +99,8 @@
 bool tm_toggleList(EditedText &edited)
 {
     const Range range = paragraphRange(edited.text(), edited.selection());
-    return replaceLines(edited, range, withNextListKind(edited.part(range)));
+    const QString lines = edited.part(range);
+    return replaceLines(edited, range, withNextListKind(lines), quoteLength(lines));
 }
 
 bool tm_toggleComment(EditedText &edited)
@@ -88,11 +115,16 @@
     // Only the paragraph that the selection starts in.
     const Range range = paragraphRange(edited.text(), {edited.selection().location, 0});
     const QString line = edited.part(range);
-    const Range present = rangeOfPattern(line, QStringLiteral("^#+[ \\t]*"));
+    // In a quote the heading stands behind the quote marks.
+    const qsizetype quoted = quoteLength(line);
+    const QString title = line.mid(quoted);
+    const Range present = rangeOfPattern(title, QStringLiteral("^#+[ \\t]*"));
     // Levels above 6 give 6; 0 or less gives no marks.
     const QString marks = level > 0 ? QString(QString(std::min(level, deepest), u'#') + u' ') : QString();
-    // Present marks and the blanks behind them go, so "### Title" at level 2 becomes "## Title".
-    return replaceLines(edited, range, QString(marks + line.mid(present.isFound() ? present.length : 0)));
+    // Present marks and the blanks behind them go, so "### Title" at level 2 becomes "## Title",
+    // and "> ### Title" becomes "> ## Title".
+    const QString rest = title.mid(present.isFound() ? present.length : 0);
+    return replaceLines(edited, range, QString(line.left(quoted) + marks + rest), quoted);
 }
 
 } // namespace tomelet
